The search for a free temporary name beside the target is hard to follow. It builds the name in two different ways depending on a flag, and it winds the loop counter back by hand when a name turns out too long. The comment there also misstates which suffix comes next. Make the search read plainly and describe itself correctly, while it still tries the same names in the same order.

`CreateTemporary` looks for a name that does not exist yet by appending ".saving", ".saving1" and so on to the target. If `CreateNewFile` answers `NameTooLong`, it uses the suffix alone as a name in the target's folder. Two pieces of bookkeeping carry this. The `shortName` flag selects between `target.parent_path() / suffix` and `target` with the suffix appended, and `--attempt` before `continue` cancels the increment in the `for` header. A reader has to combine three distant lines to see that one attempt is being repeated.

The comment on that decrement is also wrong in one case. It says that the short names start again at ".saving", but `--attempt` followed by `++attempt` keeps the current number. Take a limit of 255 bytes per name and a target in `/d` whose name has 248 bytes. The first name has 255 bytes and fits; suppose it exists. The next one, with ".saving1", has 256 bytes and gives `NameTooLong`. The present code then tries `/d/.saving1`, not `/d/.saving`. I keep that order and correct the comment, because this is a cleanup and the number makes no practical difference to the caller.

The two ways of building a name differ only in what the suffix is appended to, so I hold that in a path, `stem`. It starts as `target` and becomes `folder`, which is `target.parent_path() / ""`. Joining with an empty name leaves a trailing separator where one is needed, so appending ".saving1" to `/d/` gives `/d/.saving1`. For a bare `p.ini` the parent is empty, `folder` is empty too, and the short name is simply ".saving", as it is now. For `conf/p.ini` with `conf/p.ini.saving` already there, both forms go on to `conf/p.ini.saving1`. The counter then advances only on `Exists`, which is the one result that calls for another number. Two nested loops, one per kind of name, would also remove the flag, but they would restart the numbering and so change the names tried.

The loop still has to end. `NameTooLong` can switch `stem` only while it differs from `folder`, so this happens at most once; a short name that is itself too long falls into the final branch and stops with `error` set. `Exists` raises `attempt` towards 100, and anything else breaks out. If a target already equalled `folder`, its long and short names would be the same, so skipping the second try loses nothing.

The signature stays as it is, and `WriteIniFile`, which `profile.cpp` calls to save, needs no change. A test probably has to go through `WriteIniFile`. It should save to a target whose name is close to the length limit, with a file called ".saving" already in the folder, then check that the target holds the new bytes and the existing file is untouched. A second case with an ordinary name and an occupied first candidate would pin down the numbering path.

@@ -29,30 +29,27 @@
 FilePtr CreateTemporary(const fs::path& target, fs::path& name, std::error_code& error) {
     // Names tried for "p.ini": "p.ini.saving", "p.ini.saving1" and so on up to "p.ini.saving99";
     // after NameTooLong the same suffixes are tried alone as names in the target's folder.
-    bool shortName = false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Ends in a separator where one is needed, so a suffix appended to it is a name in there.
+    const fs::path folder = target.parent_path() / "";
+    fs::path stem = target;
+    int attempt = 0;
+    while (attempt < 100) {
         const std::string suffix = ".saving" + (attempt == 0 ? "" : std::to_string(attempt));
-        if (shortName) {
-            name = target.parent_path() / suffix;
-        } else {
-            name = target;
-            name += suffix;
-        }
+        name = stem;
+        name += suffix;
         error.clear();
         FilePtr file;
         const NewFile created = CreateNewFile(name, file, error);
         if (created == NewFile::Created) {
             return file;
         }
-        if (created == NewFile::NameTooLong && !shortName) {
-            shortName = true;
-            // The attempt is repeated, so the short names start again at ".saving".
-            --attempt;
-            continue;
-        }
-        // Only Exists leads to the next name; any other failure stops the search, with `error`
-        // holding why.
-        if (created != NewFile::Exists) {
+        if (created == NewFile::NameTooLong && stem != folder) {
+            // The same suffix is tried again, now alone; the numbering goes on from there.
+            stem = folder;
+        } else if (created == NewFile::Exists) {
+            ++attempt;
+        } else {
+            // Any other failure stops the search, with `error` holding why.
             break;
         }
     }
